The idle memory bench can report on a state the program never reached. If the seller page never loads after the login window is shown again, the bench still prints a load time and measures on. The keep-alive figure is taken after a fixed five seconds, even while the seller page is still loading. A failed login exits 1 silently, just like a missed memory goal.

Figures labelled logged in and hidden should be taken only in that state, with the keep-alive's load finished. A run that cannot get there should name the failed step on the error output and exit 2, so that exit 1 means a missed goal.

The bench is a fixed sequence: bring the program into a state, wait five seconds, print the memory of its processes, and compare the sum with kHiddenGoalMb when the state is logged in and hidden. A figure is worth something only if the program really is in the state its label names. The present lines check that unevenly. The first page load and the login are waited for and checked, but the later states are assumed.

The clearest fault is the wait after login_window.show(). It calls wait_until and discards the result, and the next statement prints "login window shown, page loaded in" with the elapsed time. wait_until returns false when its condition did not hold within its limit, which is 30000 ms by default. A page that never loads therefore produces a line claiming that it loaded in about 30000 ms. The bench then measures the shown window without its page, hides it and carries on. LoginBrowserWindow drops the page of a hidden window only once no load is under way, so the next hidden figure could also include a renderer that is still working on the stuck load.

The keep-alive has the same weakness in another form. renew_session() on a window whose page was dropped loads the seller page in a page of its own, which goes once it has loaded. The present lines give that a flat QTest::qWait(5000) and then measure. Suppose the load takes 8 seconds on a busy machine. At 5 seconds the extra page is still there, so the summed memory includes it and the goal may be reported as missed although the program does what it should. With the new lines the bench first waits until renewal_pending() is false, at about 8 seconds, and only then starts the five seconds of settling, so it measures at about 13 seconds.

The third problem is the exit code. When the login page does not load, or the form cannot be submitted, or logged_in never becomes 1, the bench returns 1 without printing a reason. The last line also returns 1 when goals_met is false. A script that runs the bench cannot tell a memory regression from a browser that did not start, and a person reading the output sees only that it stops early. For a login that is never captured, the present lines wait out the limit and exit 1 in silence. The new ones wait just as long, then write "stopped before the last measurement: the program did not capture the login" to stderr and exit 2.

I keep 1 for a missed goal, because that is what the comment at the top already promises, and give the incomplete run the code 2. Using 1 for both with a message would help a person but not a script. A run that misses the goal at the first hidden measurement and then fails a later step also exits 2. I think that is right, since the set of figures is incomplete, and the MISSED line has already been printed for whoever reads the output. The comment at the top has to describe the second code, as it now names only exit 1.

All the early exits go through one small function, stop_unmeasured, which takes the failed step and returns the code. It flushes stdout before it writes to stderr. When both streams go into one file, stdout is usually buffered, and the reason could otherwise appear ahead of figures printed before it. I split the combined login condition in two, because submit_browser_login returning false and a login that is never captured are different failures and deserve different texts.

The three hidden measurements also need a check of the state itself. Their labels all say logged in and two of them say window hidden, yet after the login the present lines confirm only logged_in, and after hiding the window and after the keep-alive they confirm neither. If the keep-alive led to a lost login, the bench would still print a figure labelled as logged in and judge it against the goal. A local lambda, settled_hidden, waits the same five seconds and then returns whether logged_in is 1 and login_window.isHidden() is true. Checking after the wait rather than before it matters, because the state has to hold at the moment of measuring, and because the program may need a moment to hide the window once it has the login.

I considered simply lengthening the fixed waits. That would slow every run and only move the point at which a slow page spoils the figure, whereas is_complete() and renewal_pending() say directly when the load is over. I also considered continuing after a failed step and skipping just the affected figure. Each state builds on the one before it, so the later figures would be doubtful too, and stopping is simpler and more honest.

Two edge cases remain to be thought through. If renew_session() finished its load before the first check, renewal_pending() is false at once and the sequence is the present one, with five seconds of settling. If the load hangs, the wait runs into its limit and the bench stops with the keep-alive named as the cause. I rely on renewal_pending() being true as soon as renew_session() returns while a load is outstanding. Its description suggests so, but it should be checked in the window's code.

There is no unit test around a bench like this, so the check is to run it. A healthy run should print the same moments in the same order and exit 0 or 1 by the goal alone. Making the simulated marketplace refuse logins before the form is submitted should give the capture message and exit 2. A latency longer than the wait limit, set just before the window is shown again, should give the seller page message and exit 2, with no load time printed.

@@ -3,8 +3,10 @@
 // with the login window hidden, while the seller looks at the login window again, hidden once
 // more, and after a keep-alive. Runs the program's window and login browser against the simulated
 // marketplace; needs a display (xvfb-run -a). Exits 1 when the program logged in and hidden
-// misses its goal. Proportional memory divides shared pages among every process that maps them:
-// another program with the browser library running beside it lowers the figures.
+// misses its goal, and 2 when the run stopped before its last measurement because the program did
+// not reach the state to be measured; the error output then names the step that failed.
+// Proportional memory divides shared pages among every process that maps them: another program
+// with the browser library running beside it lowers the figures.
 
 #include "app/program_wiring.h"
 #include "app/shop_on_page.h"
@@ -47,6 +49,21 @@
     return met;
 }
 
+// How the run ended: the hidden program met its goal in each measurement, it missed the goal in
+// at least one, or the run stopped before its last measurement.
+constexpr int kExitGoalsMet = 0;
+constexpr int kExitGoalMissed = 1;
+constexpr int kExitNotMeasured = 2;
+
+// Names the step that kept the program from the state to be measured, after the figures printed
+// so far; returns the exit code of such a run.
+int stop_unmeasured(const char* failed_step)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "stopped before the last measurement: %s\n", failed_step);
+    return kExitNotMeasured;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,34 +93,49 @@
     shop_on_page.show_login(login.keeper());
     LoginBrowserWindow& login_window = login.login_window();
     if (!wait_until([&] { return login_window.is_complete(); }))
-        return 1;
+        return stop_unmeasured("the login page did not load");
     QTest::qWait(5000);
     report_process_memory("login page loaded, window hidden");
 
     QTest::mouseClick(control<QPushButton>(window, "按钮_登陆"), Qt::LeftButton);
-    if (!submit_browser_login(login_window, QStringLiteral("青禾小店:小青")) ||
-        !wait_until([&] { return marketplace_session.session_state().logged_in == 1; }))
-        return 1;
-    QTest::qWait(5000);
+    if (!submit_browser_login(login_window, QStringLiteral("青禾小店:小青")))
+        return stop_unmeasured("the login form could not be submitted");
+    if (!wait_until([&] { return marketplace_session.session_state().logged_in == 1; }))
+        return stop_unmeasured("the program did not capture the login");
+
+    // Lets the processes settle, then tells whether the program is in the state that the goal is
+    // for: a login held and the login window hidden.
+    const auto settled_hidden = [&] {
+        QTest::qWait(5000);
+        return marketplace_session.session_state().logged_in == 1 && login_window.isHidden();
+    };
+    if (!settled_hidden())
+        return stop_unmeasured("not logged in with the window hidden after the login");
     bool goals_met = report_hidden("logged in, window hidden");
 
     // The window builds its page afresh when shown: how long until the seller page is there.
     QElapsedTimer opening;
     opening.start();
     login_window.show();
-    wait_until([&] { return login_window.is_complete(); });
+    if (!wait_until([&] { return login_window.is_complete(); }))
+        return stop_unmeasured("the seller page did not load in the login window shown again");
     std::printf("login window shown, page loaded in %lld ms\n",
                 static_cast<long long>(opening.elapsed()));
     QTest::qWait(5000);
     report_process_memory("logged in, login window shown");
 
     login_window.hide();
-    QTest::qWait(5000);
+    if (!settled_hidden())
+        return stop_unmeasured("not logged in with the window hidden after hiding it again");
     goals_met = report_hidden("logged in, window hidden again") && goals_met;
 
     // The keep-alive's page of its own must go, with its renderer, once the seller page loaded.
+    // While it still loads, its renderer would count as the waiting program's memory.
     login_window.renew_session();
-    QTest::qWait(5000);
+    if (!wait_until([&] { return !login_window.renewal_pending(); }))
+        return stop_unmeasured("the keep-alive's seller page did not finish loading");
+    if (!settled_hidden())
+        return stop_unmeasured("not logged in with the window hidden after the keep-alive");
     goals_met = report_hidden("logged in, after a keep-alive") && goals_met;
-    return goals_met ? 0 : 1;
+    return goals_met ? kExitGoalsMet : kExitGoalMissed;
 }
